Fetching a large reply over TLS costs more system calls than the data needs. Records already waiting in the socket are still collected one at a time, each in several small reads. Once the total time-out is closer than the read time-out, the socket's time-outs are set again for nearly every millisecond in which a read starts. A short request written straight after the handshake can also be held back for a network round trip.

Make the exchange cheaper in all three respects. Total and read time-outs must remain upper bounds, though giving up a few milliseconds before the total is acceptable. Replies must arrive unchanged.

The hot path is the loop in `readToEnd`. It runs once per piece of the reply, and each turn calls `armTimeout` and then `SSL_read_ex` into a buffer of `readSize`, which is 16384 bytes. A TLS record carries at most that much data, so one turn handles at most one record. A reply of several megabytes therefore takes hundreds of turns, and any system call repeated per turn is multiplied accordingly.

The first cost lies below `SSL_read_ex`. The context is created with its defaults, and by default OpenSSL asks the socket for exactly what it needs next: the 5-byte record header, then the record's body. That is at least two receive calls per record, even when the following records already sit in the kernel's buffer. Enlarging the array in `readToEnd` would not help, because `SSL_read_ex` still returns at most one record of data here and the small reads happen underneath it.

OpenSSL has a setting for this, called read-ahead: it then requests as much as its own buffer can hold and serves later records from memory. Read-ahead alone would join a header with its body, but the default buffer has room for little more than one full record. So I also set the buffer length, to four records of 16384 + 256 + 5 bytes, which is 66580 bytes in total. Both settings go on the context before `SSL_new`, so the session inherits them.

Take four full TLS 1.3 records protected with AES-GCM, all waiting in the socket. Each occupies 16406 bytes on the wire, 65624 bytes together. Under the present settings that is eight receive calls. With the new buffer length, all four fit into one. When the network is slower than the reader, fewer bytes are waiting and the gain shrinks, but a receive call still returns as soon as something is there, so read-ahead does not wait for the buffer to fill.

I keep the buffer at four records rather than something much larger. The memory is held per session, and depending on the OpenSSL version, leftover bytes may be moved within the buffer, so a very large one could give back part of what the saved calls gain. Four records already remove most of the calls, and the buffer remains small beside a reply of several megabytes.

The second cost is in `armTimeout`. It takes the smaller of `timeouts.readMs` and the remaining time, and skips `setsockopt` when the result equals `armedMs`. While the read time-out is the smaller, that works well: the value is constant and the socket is set once. Once the remaining time is the smaller, the value drops every millisecond, the comparison rarely matches across milliseconds, and each new value costs two `setsockopt` calls, one per direction.

With the default limits of 10000 ms per read and 60000 ms in total, this affects the last ten seconds of a slow transfer. If a caller sets a total no longer than the read time-out, it affects the whole exchange. Rounding the remaining time down to a multiple of 10 ms fixes it. Suppose reads start with 7499, 7498 and 7497 ms left. At present they arm 7499, 7498 and 7497, which is six `setsockopt` calls. Rounded down, all three give 7490, so the first makes two calls and the other two make none.

Rounding has to go down, because rounding up would let a read wait past the deadline. The price is that a stalled read near the end may give up as much as 9 ms early, which is negligible against these limits. Below 10 ms I keep the exact remaining time: rounding 7 ms down would give 0, and a zero `SO_RCVTIMEO` means waiting without limit. The check for `remaining <= 0` comes before that and stays as it is, so an expired deadline is still refused.

I considered setting only the receive time-out while reading, which would halve the calls. However, `SSL_read_ex` can also write, for example to answer a TLS 1.3 key update, and that write would then run with an outdated send time-out that could exceed the deadline. I also considered skipping `armTimeout` whenever OpenSSL reports buffered bytes. Those bytes may be only part of a record, in which case the call still has to wait on the socket, so each turn must keep checking the deadline. A comment in the loop records this, since read-ahead makes the shortcut tempting.

The third cost is a delay rather than a call. In TLS 1.3 the client's final handshake message leaves just before `SSL_connect` returns, and the caller writes the request immediately afterwards. With the usual TCP default, Nagle's algorithm holds back that second short segment until the first is acknowledged, which takes about one round trip. Setting `TCP_NODELAY` once the handshake has succeeded lets the request leave immediately. The request goes out in a single `write`, so this does not cause a stream of tiny segments. The code that opens the socket probably does not set the option already, which is still to be checked, but setting it twice would be harmless. I ignore a failure, because the option only affects speed and a socket that does not support it should still work.

The end of the connection deserves attention, since `readToEnd` distinguishes a close_notify from a plain close. Read-ahead does not alter that distinction: OpenSSL serves the buffered records first and reaches the end of the stream only when it needs more bytes. The conditions that compute `plainClose` therefore need no adjustment, and `take` still receives pieces of at most one record in the same order.

A test against a local TLS server should send a reply spanning many full records and compare the collected bytes, once ending with close_notify and once with a plain close. A second should stall the server under a short total time-out and check that the read fails no later than that total, plus a scheduling margin. A third should use a total below 10 ms, so that an accidental zero time-out shows up as a hang. Counting system calls is better done by hand with a tracer, because the numbers depend on how the data arrives.

@@ -2,6 +2,8 @@
 #include "presets/HttpTlsSession.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
 #include <sys/socket.h>
@@ -18,6 +20,44 @@
 {
 // A whole TLS record's data at a time: smaller reads only make more calls for the same bytes.
 constexpr size_t readSize = 16384;
+
+// What a full record takes on the wire: its header, the data and an allowance for what
+// the cipher adds (TLS 1.3 permits 256 bytes; the usual ciphers add far less).
+constexpr size_t wireRecordSize = SSL3_RT_HEADER_LENGTH + readSize + 256;
+
+// How much OpenSSL may take from the socket in one call. A few records are enough to
+// save most of the calls; the buffer is held for as long as the session.
+constexpr size_t readAheadSize = 4 * wireRecordSize;
+
+// The step in which the time left before the deadline is counted when it is armed.
+constexpr long long deadlineStepMs = 10;
+
+// By default OpenSSL fetches each record's header and body with calls of their own.
+// Reading ahead takes whatever the socket holds, up to the buffer's size, and serves
+// the records that follow from memory.
+void readAheadOfRecords (SSL_CTX* context)
+{
+    SSL_CTX_set_read_ahead (context, 1);
+    SSL_CTX_set_default_read_buffer_len (context, readAheadSize);
+}
+
+// Lets a short write leave although the one before it is not acknowledged yet. This is
+// only about speed, so a socket that does not know the option is used as it is.
+void sendAtOnce (int handle)
+{
+    const int on = 1;
+    setsockopt (handle, IPPROTO_TCP, TCP_NODELAY, &on, sizeof (on));
+}
+
+// The time left, rounded down to a whole step, so that the reads within one step share
+// a time-out and none waits past the deadline. Less than a step is kept as it is:
+// zero would make the socket wait for ever.
+long long wholeSteps (long long remainingMs)
+{
+    if (remainingMs < deadlineStepMs)
+        return remainingMs;
+    return remainingMs - remainingMs % deadlineStepMs;
+}
 
 bool isIpv4Literal (const std::string& host)
 {
@@ -62,6 +102,8 @@
     if (!context)
         return fail();
     SSL_CTX_set_verify (context.get(), SSL_VERIFY_PEER, nullptr);
+    // Before SSL_new, which copies these settings into the session.
+    readAheadOfRecords (context.get());
     if (!loadTrust())
         return fail();
 
@@ -73,6 +115,9 @@
     if (SSL_connect (session.get()) != 1 || SSL_get_verify_result (session.get()) != X509_V_OK)
         return fail();
     connected = true;
+    // The request follows the handshake's last message directly and must not wait for
+    // the server to acknowledge that one.
+    sendAtOnce (socketHandle);
     return true;
 }
 
@@ -95,6 +140,8 @@
     std::array<char, readSize> buffer;
     for (;;)
     {
+        // Needed even when OpenSSL has bytes left from reading ahead: they may be only
+        // part of a record, and then the call below waits for the rest.
         if (!armTimeout())
             return fail();
         size_t received = 0;
@@ -128,7 +175,9 @@
     const auto remaining = duration_cast<milliseconds> (deadline - steady_clock::now()).count();
     if (remaining <= 0)
         return false;
-    const auto ms = std::min<long long> (timeouts.readMs, remaining);
+    // Near the deadline the exact time left would differ with every millisecond, and each
+    // new value costs two system calls.
+    const auto ms = std::min<long long> (timeouts.readMs, wholeSteps (remaining));
     if (ms == armedMs)
         return true;
     armedMs = ms;
